Destroying `HttpsServer` while a client is connected can take seconds. A client that connects and sends nothing, or stops reading a large body, holds the destructor until a five-second socket timeout runs out. A long pause set with `setPacing` also has to finish first. Please make destruction prompt in these cases, because each wait slows the test run. A client that leaves or goes quiet before its request is complete should also not appear in `requests()`, nor be answered. Patient clients must still get five seconds per wait, and pacing must stay as it is.

The destructor sets `m_stop` and then joins the server's thread, so it can only be as fast as the slowest thing that thread may be doing. The idle case is already good: `serve()` polls the listening socket for 50 ms at a time and looks at the flag after each round. The trouble starts once a client has been accepted, because `answer()` then works on a blocking socket, and a thread inside a blocking call cannot look at any flag.

Today the only limit there is the pair of `setsockopt` calls, which give each blocking read or write five seconds. That keeps a silent client from holding the thread forever, but it also means that `m_stop` goes unseen until the timeout fires. `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` all share this weakness. The body loop does test `!m_stop`, but only between pieces.

Take a client that opens a TCP connection and sends nothing, with the server destroyed 100 ms later. Under the present code `SSL_accept` sits in its read until the five seconds are over, so the join takes about 4.9 seconds. What I want is that the handshake gives up at the next look at the flag, at most about 50 ms after the destructor sets it.

Pacing has the same problem in a different call. With `setPacing(4, 2000)` and a body of 10 bytes, the pieces are 4, 4 and 2 bytes, and a plain `sleep_for` of 2000 ms follows each of them. A destructor that runs just after the first piece waits nearly two seconds for that sleep. If the sleep is cut into slices of at most 50 ms, the loop ends almost at once.

The simplest idea is to shorten the socket timeouts, say to 50 ms. That is wrong, because the code treats a timed-out call as a failed one, so a client that is merely slow for a moment would lose its download. Calling `shutdown` on the client's socket from the destructor would wake the thread, but the destructor would then need to know the current descriptor, under a lock, and it would still not interrupt the pacing sleep.

So I make the client's socket non-blocking and do the waiting in our own code. OpenSSL supports this directly: when an operation cannot go on, `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the same operation is called again once the socket is ready. A small `Connection` class in the anonymous namespace owns the `SSL` object and has one `run()` helper that holds this loop for the handshake, reads, writes and the closing message. Its destructor frees the `SSL` object, so `answer()` can return early from any point without a leak.

The waiting itself goes into `waitFor()`. It polls in slices of `stopCheckMs`, which is 50, and gives up when the flag is set or when `silenceLimit`, five seconds, has passed without the socket becoming ready. The limit starts afresh at each wait. This matters for an unpaced body, which is handed to `SSL_write` in one piece: a limit on the whole call would cut off a large download that is progressing slowly, whereas today each blocked send has five seconds of its own.

Two OpenSSL details need care. `SSL_get_error` also looks at the thread's error queue, and a client that refuses the certificate can leave an entry there. An old entry could make a harmless "try again" on the next connection look like a fatal error, so `run()` calls `ERR_clear_error()` before each attempt. Also, a repeated `SSL_write` must be given the same buffer and length, which holds here because the retry calls the same lambda with the same arguments.

`SSL_shutdown` is the odd one out, because a return value of 0 means that our closing message went out and the client's has not arrived yet. The server does not wait for that reply today and should not start to, so `finish()` counts 0 as success. It still has to go through `run()`: on a non-blocking socket with a full send buffer a bare call could return without having sent the message. After a failed write I return without trying to close politely, since the stream may have stopped in the middle of a record.

The read loop needs a decision as well. When `SSL_read` fails today, the loop breaks and the code carries on as if a request had arrived. A client that completes the handshake and then stays silent therefore leaves an empty string in `m_requests` after five seconds and is sent a 404. With waits that end early on `m_stop`, that path would be taken more often. Returning from `answer()` at that point means that an incomplete request is neither recorded nor answered. A normal request is unaffected, because the loop ends as soon as the blank line after the headers has arrived.

The listening socket deserves the same treatment. `serve()` calls `accept` only after `poll` reports a client, but on some systems that client can vanish between the two calls, and a blocking `accept` would then wait for the next one with the join stuck behind it. Making `m_listen` non-blocking closes that hole, and the existing `socket < 0` branch already does the right thing by going round the loop again.

I considered giving each connection a thread of its own, which would also stop a silent client from delaying the next one. It does not solve this problem, though, since the destructor would have to join those threads too and each would block in the same way. The server keeps taking one connection at a time. Nothing in the class's interface has to change either, because `Connection` only needs a reference to the flag, and `answer()` can pass that in.

For existing tests the visible behaviour should stay the same. The update tests pace their downloads with pauses of 15 and 20 ms, which are shorter than one slice, so each pause is still a single sleep of the same length. The piece sizes and the response header are untouched. One limit remains: a write that never has to wait does not look at the flag, but such a write is only copying into a socket that the client is draining, so it ends by itself.

A test should connect a plain TCP socket, send nothing, destroy the server and check that this takes well under a second. A second one should do the same during a paced download with a pause of a few seconds, and a third with a client that stops reading a body too large for the socket buffers. For the request log, a client that completes the handshake and hangs up should leave `requests()` empty, while an ordinary download made afterwards on the same server should still succeed and be recorded once.

@@ -4,22 +4,28 @@
  * opens the socket before the thread starts; the thread then takes one connection at a time,
  * answers one request on it and closes it. The test's thread and the server's share the table of
  * bodies, the request log and the pacing under one mutex, while an atomic flag ends the loops.
+ * The sockets do not block: the thread waits for them in short slices and looks at the flag
+ * between two slices, so that a client that stalls cannot hold up the end of a test.
  */
 #include "httpsServer.h"
 
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -86,6 +92,117 @@
     std::fclose(out);
 }
 
+// The longest time, in milliseconds, that a wait goes on without a look at the stop flag.
+constexpr int stopCheckMs = 50;
+// How long the server waits for a client's socket to become ready before it gives the client up.
+constexpr std::chrono::seconds silenceLimit{5};
+
+void setNonBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    if (flags >= 0)
+        ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The TLS side of one accepted client. Every operation gives up when the stop flag is set while
+// it waits, or when the client keeps it waiting longer than silenceLimit. The socket itself stays
+// the caller's to close.
+class Connection
+{
+public:
+    Connection(SSL_CTX *context, int socket, const std::atomic<bool> &stop)
+        : m_ssl(SSL_new(context))
+        , m_socket(socket)
+        , m_stop(stop)
+    {
+        setNonBlocking(socket);
+        SSL_set_fd(m_ssl, socket);
+    }
+    ~Connection() { SSL_free(m_ssl); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool accept()
+    {
+        return run([this] { return SSL_accept(m_ssl); }) == 1;
+    }
+
+    // The number of bytes read, or 0 or less when no more will come.
+    int read(char *buffer, int size)
+    {
+        return run([=, this] { return SSL_read(m_ssl, buffer, size); });
+    }
+
+    // True once all of the data is handed over; a partial write is never reported.
+    bool write(const char *data, int size)
+    {
+        return run([=, this] { return SSL_write(m_ssl, data, size); }) > 0;
+    }
+
+    // Tells the client that no more data follows.
+    void finish()
+    {
+        run([this] {
+            // 0 means that our message is sent and the client's is not here yet, which is enough.
+            const int result = SSL_shutdown(m_ssl);
+            return result == 0 ? 1 : result;
+        });
+    }
+
+    // Sleeps for the given time, or until the stop flag is set.
+    void pauseFor(int milliseconds)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!m_stop) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(stopCheckMs)));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Repeats an OpenSSL call until it succeeds or fails for good, waiting in between for
+    // whatever the call needs from the socket.
+    template <typename Operation>
+    int run(Operation operation)
+    {
+        for (;;) {
+            // SSL_get_error also looks at this queue, where an earlier client may have left errors.
+            ERR_clear_error();
+            const int result = operation();
+            if (result > 0)
+                return result;
+            const int error = SSL_get_error(m_ssl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return result;
+            if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                return -1;
+        }
+    }
+
+    // True when the socket is ready, or broken: the next call on it then reports the failure.
+    bool waitFor(short events)
+    {
+        const auto end = Clock::now() + silenceLimit;
+        while (!m_stop && Clock::now() < end) {
+            pollfd waiting{m_socket, events, 0};
+            const int ready = ::poll(&waiting, 1, stopCheckMs);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    SSL *m_ssl;
+    int m_socket;
+    const std::atomic<bool> &m_stop;
+};
+
 } // namespace
 
 struct HttpsServer::Tls
@@ -124,6 +241,8 @@
         return;
     socklen_t length = sizeof address;
     ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length);
+    // A client may vanish between poll and accept; accept must then fail instead of waiting.
+    setNonBlocking(m_listen);
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { serve(); });
 }
@@ -131,6 +250,7 @@
 HttpsServer::~HttpsServer()
 {
     // The thread must have ended before the socket it polls is closed.
+    // The flag also cuts short a wait for a client and a pause between two pieces.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -166,8 +286,8 @@
 {
     while (!m_stop) {
         pollfd waiting{m_listen, POLLIN, 0};
-        // The 50 ms limit lets the loop notice m_stop when no client comes.
-        if (::poll(&waiting, 1, 50) <= 0)
+        // The time limit lets the loop notice m_stop when no client comes.
+        if (::poll(&waiting, 1, stopCheckMs) <= 0)
             continue;
         const int socket = ::accept(m_listen, nullptr, nullptr);
         if (socket < 0)
@@ -179,23 +299,15 @@
 
 void HttpsServer::answer(int socket)
 {
-    // Five seconds at most per blocking read or write, so a silent client cannot hold the thread,
-    // and the destructor's join, forever.
-    timeval timeout{5, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    SSL *ssl = SSL_new(m_tls->context);
-    SSL_set_fd(ssl, socket);
-    if (SSL_accept(ssl) != 1) { // an untrusting client hangs up here
-        SSL_free(ssl);
-        return;
-    }
+    Connection connection(m_tls->context, socket, m_stop);
+    if (!connection.accept())
+        return; // an untrusting client hangs up here
     QByteArray request;
     char buffer[4096];
     while (!request.contains("\r\n\r\n") && request.size() < 65536) {
-        const int read = SSL_read(ssl, buffer, sizeof buffer);
+        const int read = connection.read(buffer, sizeof buffer);
         if (read <= 0)
-            break;
+            return; // without a whole request there is nothing to record or answer
         request.append(buffer, read);
     }
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
@@ -217,19 +329,18 @@
     const QByteArray head = found ? QByteArray("HTTP/1.1 200 OK\r\n") : QByteArray("HTTP/1.1 404 Not Found\r\n");
     const QByteArray header = head + "Content-Length: " + QByteArray::number(body.size())
                               + "\r\nConnection: close\r\n\r\n";
-    SSL_write(ssl, header.constData(), int(header.size()));
+    if (!connection.write(header.constData(), int(header.size())))
+        return;
     // With chunk 4, a body of 10 bytes goes out as 4, 4 and 2; with chunk 0 it goes in one piece.
     // An empty body gives step 0, but the loop then never runs.
     const int step = chunk > 0 ? chunk : int(body.size());
     for (qsizetype at = 0; at < body.size() && !m_stop; at += step) {
         const int length = int(std::min<qsizetype>(step, body.size() - at));
-        if (SSL_write(ssl, body.constData() + at, length) <= 0)
-            break; // the client went away
-        if (pause > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    }
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
+        if (!connection.write(body.constData() + at, length))
+            return; // the client went away or stalled, or the server is stopping
+        connection.pauseFor(pause);
+    }
+    connection.finish();
 }
 
 } // namespace jovtest
